Say which global option is wrong when tarevo refuses the command line. Today an unknown option, an option whose required value is missing and a long option given a value it does not take all end in the same message, "Invalid option '?'", so the user cannot tell what to correct. The error should name the offending option, a long one as it was typed without its value and a short one by its letter, and should distinguish these three mistakes. The usage text on stderr and the kErrInvalid result must stay as they are.

The option loop in main sets opterr to 0, which silences getopt's own diagnostics, and leaves the reporting to the default case. That case logs "Invalid option '%c'" with c, the return value of getopt_long. For a refused option the return value is not the option letter but the marker '?', so the message shows a question mark and not what the user typed. Since getopt's text is switched off, nothing else in the loop fills the gap.

Three different mistakes end up there. The first is an option that does not exist, such as -x or --foo. The second is an option that needs a value and stands last on the line, such as a trailing -d. The third is a long option that takes no value but is given one, such as --help=now. With the present option string, all three come back as '?', so even a correct "%c" could not separate them.

There is one more oddity in the option string. It ends in "y:", so getopt_long accepts -y with a value and returns 'y', but no case for it appears beside the default one, and default rejects it. As a result "-y 1" gives "Invalid option 'y'", while a bare -y gives "Invalid option '?'". If I ask getopt to report missing values separately and keep "y:", a bare -y would be told that it requires an argument, and supplying one would then be refused as well. Dropping "y:" makes -y an ordinary unknown option in both forms. The message for "-y 1" stays exactly the same, because I keep short options as a bare letter.

For missing values, getopt already has a convention: a ':' at the start of the option string, after the '+', makes it return ':' instead of '?'. That is better than working out from optopt whether the letter is one that needs a value, because such a check would repeat the option string in a second place. The '+' keeps its position and its meaning, so the command's own arguments are still left alone.

For the name, optopt is enough with short options: it holds the refused letter, even in a group. It is not enough with long options. For an unknown long option glibc sets optopt to 0, and for a known one it sets the table value, which is the short letter or, for --version, kVersionOption, and that is not a character at all. The long name therefore has to come from argv, cut at any '=', so that the message shows what was typed.

The obvious expression argv[optind - 1] depends on where getopt_long leaves optind after a failure. In a group such as "-qx", an error before the last letter leaves optind on the group itself, so the index is not uniform. I prefer to remember optind before each call. With '+' nothing is permuted, so that index is always the word the next option is read from, whether it is a fresh word or the rest of a group. It is refreshed after the switch, which every case that continues the loop reaches through break.

Telling an unwanted value from an unknown long option then comes down to optopt: it is non-zero when the name was found in kLongOptions and 0 when it was not. This works only while every real entry in the table has a non-zero value, so the comment above the table should say so. An ambiguous abbreviation also leaves 0 in optopt and is reported as an invalid option under the spelling used, which is reasonable.

Some concrete inputs show the difference. "tarevo -qx prox" reads q, then fails on x; today it logs "Invalid option '?'", and it will log "Invalid option 'x'". "tarevo --device" with nothing after it also logs "Invalid option '?'" today, and it will log "Option '--device' requires an argument". "tarevo --help=now" will log "Option '--help' does not take an argument", and "tarevo --foo=1" will log "Invalid option '--foo'".

What must not move is the rest of the failure path. The message still goes through yol::log at LOG_ERROR, so it also reaches the log file while that is open. printUsage(stderr) still follows it, and main still returns kErrInvalid through finish, which closes the log only after the message is written. The commands parse their own options through Calibrator::ParseOptions, which starts its own walk, so their messages should probably be unaffected.

Tests should pin down the exact message for each of the three mistakes, in the short and long spellings where both exist, along with the -22 result and the usage text on stderr. A refused letter in the middle of a group, such as "-qxn", is worth a case, because there optind has not moved on. So are -y with and without a value, which should now give the same message, and a valid line with options before the command, to show that the '+' still takes effect with ':' behind it.

@@ -2,6 +2,7 @@
 #include <getopt.h>
 
 #include <memory>
+#include <string>
 
 #include "calibrator.h"
 #include "codes.h"
@@ -18,7 +19,9 @@
 constexpr int kNoDevice = 6;
 
 // Each entry but --version maps to the letter of its short form, so both spellings reach the same
-// case. The all-zero entry ends the table, and getopt_long relies on it.
+// case. The all-zero entry ends the table, and getopt_long relies on it. Every other entry needs a
+// non-zero value: getopt_long copies it to optopt when it refuses a known long option and stores 0
+// there for an unknown one, which is how reportRefusedOption tells the two apart.
 const option kLongOptions[] = {
     {"device", required_argument, nullptr, 'd'},
     {"help", no_argument, nullptr, 'h'},
@@ -37,6 +40,32 @@
   return code;
 }
 
+bool isLongOption(const std::string& word) { return word.compare(0, 2, "--") == 0; }
+
+// The name of the option in `word` that getopt_long has just refused. A long option is given as
+// typed, without its "=value" part. A short one is given by its letter alone, since `word` may be a
+// group such as "-qx" in which only one letter is at fault.
+std::string refusedOptionName(const std::string& word) {
+  if (isLongOption(word)) return word.substr(0, word.find('='));
+  return std::string(1, static_cast<char>(optopt));
+}
+
+// Logs why getopt_long refused the option in `word`, prints the usage text and gives kErrInvalid.
+// `result` is what getopt_long returned: ':' for a missing value, '?' for any other mistake.
+int reportRefusedOption(int result, const std::string& word) {
+  const std::string name = refusedOptionName(word);
+  if (result == ':') {
+    yol::log(yol::LOG_ERROR, "Option '%s' requires an argument", name.c_str());
+  } else if (isLongOption(word) && optopt != 0) {
+    // The name is in the table, so the "=value" part is what getopt_long objected to.
+    yol::log(yol::LOG_ERROR, "Option '%s' does not take an argument", name.c_str());
+  } else {
+    yol::log(yol::LOG_ERROR, "Invalid option '%s'", name.c_str());
+  }
+  printUsage(stderr);
+  return kErrInvalid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +79,14 @@
   // Silences getopt's own error text, leaving the reporting to the default case below.
   opterr = 0;
   int c;
+  // Index of the word that the next getopt_long call reads from. It is taken before the call because
+  // optind moves past a word only once its last letter is read, so afterwards it may or may not
+  // still point at the refused option.
+  int word = optind;
   // The leading '+' stops parsing at the first word that is not an option, so whatever follows the
-  // command name is left for the command's own parser.
-  while ((c = getopt_long(argc, argv, "+d:hnqrv:y:", kLongOptions, nullptr)) != -1) {
+  // command name is left for the command's own parser. The ':' after it makes getopt_long return ':'
+  // instead of '?' when an option lacks its value.
+  while ((c = getopt_long(argc, argv, "+:d:hnqrv:", kLongOptions, nullptr)) != -1) {
     switch (c) {
       case 'd': {
         int type = Calibrator::Arguments::DeviceNameToDeviceType(optarg);
@@ -79,10 +113,10 @@
       }
       case kVersionOption: printVersion(); return finish(0);
       default:
-        yol::log(yol::LOG_ERROR, "Invalid option '%c'", c);
-        printUsage(stderr);
-        return finish(kErrInvalid);
+        // Only '?' and ':' arrive here, so c says what kind of mistake it is but not which option.
+        return finish(reportRefusedOption(c, argv[word]));
     }
+    word = optind;
   }
 
   if (optind >= argc) {
